A group red packet that is not of the normal style is sent as one total for all receivers, but nothing compares that total with the number of people. A packet of 1.00 yuan for 101 people passes the check, though it cannot give everyone a cent. Refuse such a draft with a message stating the 0.01 yuan minimum per packet. Drafts refused today keep their current message.

For a group packet, kb_redPacketCheck asks only that the count is usable and greater than 1. It then passes the debit to limitChecks, measures the greeting, and returns std::nullopt, which means the draft may go on to the pay password. The amount and the count are never compared with each other. That is harmless when normalGroup is true, because there each receiver gets the typed amount, and the debit is that amount times the count. For any other group style the typed amount is the whole debit and has to be divided among the receivers. Amounts are held in whole cents, so a total with fewer cents than receivers cannot be shared out.

Take a group draft with styleType 2, amount "1.00", count "101", a short greeting and limits that leave plenty of room. The debit is 100 cents, the count passes because 101 is greater than 1, and the present code returns std::nullopt. The user is therefore asked for the pay password for a packet that has to leave someone with nothing, and at best the server probably refuses it afterwards. With the new check, 100 is less than 101 and the result is "每个红包金额不能小于0.01元". The same amount with count "100" gives exactly one cent each and still returns std::nullopt.

I put the rule in a small helper, shareCheck, beside normalGroup. It skips one-to-one packets and normal group packets, and it treats every other group style as a shared total. I prefer that to testing styleType == 2, because normalGroup already decides whether the amount is multiplied by the count, and the two decisions should not drift apart. Returning no value from kb_redPacketDebit for such a draft would be worse: kb_redPacketCheck dereferences that result on the strength of the comment above it, and the debit itself is perfectly well defined.

The position matters, since the first failure decides the text. The block that validates the count already has the parsed number at hand, so it looks like the natural home. However, a draft that is also over the balance or has too long a greeting would then switch to the new message. Running shareCheck last means that only drafts which pass today can get the new text. The price is that the count is parsed a second time, which is trivial. The debit moves into a local variable because limitChecks and shareCheck both need it. The minimum is a constant in cents, and the message formats it with kb_moneyPlain, so the comparison and the wording cannot disagree.

A test should pin the boundary for styleType 2: "1.00" passes for 100 people and is refused for 101. It should also show that a normal group packet of "1.00" for 101 people still passes when the limits allow its debit of 10100 cents. One more case should combine too many receivers with a greeting of more than 20 UTF-16 units and expect the greeting message, which fixes the order. The send screen already handles any text that kb_redPacketCheck returns, so no caller has to change.

@@ -24,6 +24,18 @@
 
 bool normalGroup(const KBRedPacketDraft& d) {
     return d.group && d.styleType == 1;
+}
+
+// Refuses a group packet whose total cannot give every receiver the least share. `total` is the
+// debit in cents.
+std::optional<std::string> shareCheck(const KBRedPacketDraft& d, int64_t total) {
+    constexpr int64_t kShareMin = 1;  // cents
+    // A normal group packet gives the typed amount to each receiver, so nothing is divided there.
+    if (!d.group || normalGroup(d)) return std::nullopt;
+    auto n = countOf(d.countText);
+    // 1.00 for 100 people leaves one cent each and passes; for 101 people it is refused.
+    if (!n || total >= *n * kShareMin) return std::nullopt;
+    return std::string("每个红包金额不能小于") + kb_moneyPlain(kShareMin) + "元";
 }
 
 // The checks both kinds share, on the debit.
@@ -75,12 +87,14 @@
         if (!n || *n <= 1) return std::string("红包个数大于1");
     }
     // The debit has a value here: the amount parsed above, and so did the count for a group.
-    if (auto failed = limitChecks(*kb_redPacketDebit(draft), limits, "单次红包金额不允许大于",
-                                  "你每日可发红包次数为", "每日累计红包金额不可超过"))
+    const int64_t debit = *kb_redPacketDebit(draft);
+    if (auto failed = limitChecks(debit, limits, "单次红包金额不允许大于", "你每日可发红包次数为",
+                                  "每日累计红包金额不可超过"))
         return failed;
     if (static_cast<int64_t>(utf16Length(draft.greeting)) > kGreetingMax)
         return std::string("红包提示文字不能大于20");
-    return std::nullopt;
+    // Last, so that a draft failing an earlier check as well keeps that check's message.
+    return shareCheck(draft, debit);
 }
 
 std::optional<std::string> kb_transferCheck(const std::string& amountText,
